When the launcher window does not paint in time, the screenshot test says only that the picture and both buttons never showed. The failure text should tell which of the three is wrong and which colours a wrong button has, so the log alone explains it.

The first capture has to satisfy three things at once: the picture, PLAY and the site link. When the wait ends without that, ASSERT_TRUE(painted) prints one fixed sentence, "the window never showed the picture and both buttons". The sentence is the same whichever part is missing. Because it is an ASSERT, the test body ends there, so any later check that would name a pixel does not run. The saved screenshot helps only someone who can open the artifact.

I want the message to report the three parts separately, using the canvas that the wait has just filled. For the picture, the useful figure is shot.CountOther(kPictureArea, kFlatFill), printed with the minimum of 1. For a button, a small helper beside ButtonLooks returns "as expected" when ButtonLooks holds. Otherwise it gives the colours at the top left, the top right and the top middle, followed by the expected pair. Turning the ASSERT into an EXPECT and letting ExpectButton report the details is the other option, but then one unpainted window would produce a string of follow-on failures. I keep the assertion and its condition and change only the text.

Suppose the buttons are right but the picture area is entirely kFlatFill. Today the log shows just the fixed sentence. With the new text it adds a picture count of 0 and "as expected" for PLAY and the site link. If instead only the top right corner of the site link has a wrong colour, the picture count is above 0, PLAY reads "as expected", and the site link line shows the three sampled colours next to colors.top and colors.border.

The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. If every capture failed, the canvas would probably still hold its initial fill, and the reported button colours would reveal that too. No new test is needed, since the pass condition stays the same. ColorText comes from the UI support header, so nothing else has to change.

@@ -35,6 +35,18 @@
 {
     return shot.Pixel(button.left, button.top) == colors.top && shot.Pixel(button.right - 1, button.top) == colors.top &&
            shot.Pixel((button.left + button.right) / 2, button.top) == colors.border;
+}
+
+// For failure messages: the colours at the points ButtonLooks() compares, unless
+// they are all right.
+std::string ButtonState(const Canvas& shot, const RECT& button, const ButtonColors& colors)
+{
+    if (ButtonLooks(shot, button, colors))
+        return "as expected";
+    return "top left " + ColorText(shot.Pixel(button.left, button.top)) +
+           ", top right " + ColorText(shot.Pixel(button.right - 1, button.top)) +
+           ", top middle " + ColorText(shot.Pixel((button.left + button.right) / 2, button.top)) +
+           "; expected corners " + ColorText(colors.top) + ", middle " + ColorText(colors.border);
 }
 
 void ExpectButton(const Canvas& shot, const RECT& button, const ButtonColors& colors, const char* what)
@@ -115,7 +127,11 @@
                ButtonLooks(shot, kSiteLink, kLinkNormal);
     });
     SaveForPeople(shot, L"launcher-screenshot.png");
-    ASSERT_TRUE(painted) << "the window never showed the picture and both buttons";
+    ASSERT_TRUE(painted) << "the window never showed the picture and both buttons"
+                         << "\n  picture: " << shot.CountOther(kPictureArea, kFlatFill)
+                         << " pixels unlike the flat fill, at least 1 expected"
+                         << "\n  PLAY: " << ButtonState(shot, kPlay, kPlayNormal)
+                         << "\n  site link: " << ButtonState(shot, kSiteLink, kLinkNormal);
 
     // The picture, not a flat fill, away from the panel: hardly a pixel of the fill
     // colour and many different colours.
